Lowering the number of search threads while the program runs should also give back what the surplus query threads hold. Today the setting is only stored. Threads that an earlier search started for its query parts stay alive, each with its own open connection to the catalogue, until the application ends. After going from eight threads to two, six idle threads and their connections remain for nothing.

Please let the surplus threads close their connections and end once the setting is lowered. Changing the setting must not wait for a running search, and that search must still complete all its parts. Raising the setting again must work as before.

`setSearchThreads` does one thing today: it stores the value in `g_searchThreads`, with a negative number turned into 0. The threads that run query parts live in `PartPool`, which never hears of the change. `PartPool::run` starts threads while `m_threads.size()` is below the number it is asked for, and it never shrinks the vector. The only way a thread leaves its loop is `m_stopping`, which `shutdown` sets. So the pool keeps the largest size it has ever had.

Take a setting of 8 and a search with at least eight parts. `m_threads` grows to 8, and each thread opens a connection of its own. Now `setSearchThreads(2)` is called. Under the present lines `m_threads` still has 8 entries. The next batch wakes all of them, slots 2 to 7 find `index >= m_wanted` and go back to waiting, and their connections stay open. With the new lines, slots 2 to 7 leave `m_threads` during the call, wake up, close their connections and end. The next batch finds a pool of two.

The obvious place to trim would be the start of `run`, because the thread count is known there. That is not enough. As far as I know the callers, the product query runner splits a query only when `searchThreads()` is above 1. With a setting of 1 the pool would probably never see another batch, and nothing would ever be trimmed. The count passed to `run` is also clamped to the number of parts, so a small batch would end threads that the setting still allows. The setting is the right trigger.

I also do not want `setSearchThreads` to join the surplus threads itself. One of them may be in the middle of a long part, so the caller, possibly the user interface, would wait for it. If the call came from a part's own work, the thread could even end up joining itself. Instead, `keepAtMost` moves the surplus from `m_threads` to a second vector, `m_retired`, and notifies. It holds only `m_mutex`, which no thread holds while it runs a part.

A waiting thread then needs a way to see that it is retired. Its slot number is enough: when `index` is no longer below `m_threads.size()`, the slot has been given up. The order of the checks in `loop` matters. A new generation comes first, so a thread that is retired after a batch was handed out, but before it woke, still takes its share. Only when the generation equals `seen` does the thread break out. Otherwise `m_busy` would never reach 0 and `run` would wait forever. For example, with a batch on four threads and `setSearchThreads(2)` called halfway, slots 2 and 3 finish that batch, count themselves out of `m_busy`, and end at their next wait.

Raising the setting again brings one more hazard. The connection name is built from the slot number, so a new thread in slot 2 must not start while the old one still owns that name. `run` therefore joins everything in `m_retired` before it starts threads. It releases `m_mutex` during the join, since the retired threads need that mutex to leave their wait. It repeats this until the vector is empty, because the setting may be lowered again in between. The wait is short, because batches run one at a time and the retired threads have no part left to do.

`shutdown` has to take the retired threads along too. A `std::thread` that is destroyed while joinable terminates the program, and the connections should close before the database layer goes.

`setSearchThreads` should not create the pool merely to find it empty. The pool is a function-local static, and creating it before the database layer is first used could change the order in which the two are destroyed at exit. So `run` records the pool in `s_started`, `keepAtMost` returns at once while that pointer is null, and the destructor clears it. The definition of `setSearchThreads` moves below the class so that it can call `keepAtMost`; its signature stays the same.

The number kept is `searchThreads()`, not the raw argument, because 0 means every core. Going from 8 to 0 on a machine with four cores keeps four threads. `run` still honours a caller that asks for more threads than the setting. Those extra threads then stay until the setting is next set, which also covers a search that read the old value just before it was lowered.

A test can pin this down through `QSqlDatabase::connectionNames()`. Run a batch on four threads, call `setSearchThreads(2)`, run a batch on two, and expect `frimo-query-part-2` and `frimo-query-part-3` to be gone. The second batch makes this deterministic, because it joins the retired threads first. A second case should lower the setting from inside a part and expect every part to run without an error. A third should go back to four threads and expect all parts to succeed.

@@ -248,10 +248,6 @@
 
 } // namespace
 
-void setSearchThreads(int threads) {
-    g_searchThreads.store(threads < 0 ? 0 : threads);
-}
-
 int searchThreads() {
     const int set = g_searchThreads.load();
     if (set > 0) return set;
@@ -361,7 +357,8 @@
 
 /// Threads that keep their connection to the catalogue from search to search: opening a
 /// connection, reading the schema and mapping the file anew would cost a small search more
-/// than its parts save. Stopped when the application object goes, before the database layer.
+/// than its parts save. Threads past a lowered setting end (keepAtMost); the others are stopped
+/// when the application object goes, before the database layer.
 class PartPool {
 public:
     static PartPool& instance() {
@@ -369,7 +366,25 @@
         return pool;
     }
 
-    ~PartPool() { shutdown(); }
+    ~PartPool() {
+        s_started.store(nullptr);
+        shutdown();
+    }
+
+    /// Retires the threads past the first `threads`: each closes its connection and ends once it
+    /// has done its share of a running batch. Does not wait for them, and does not create the
+    /// pool when no batch has run yet.
+    static void keepAtMost(int threads) {
+        PartPool* pool = s_started.load();
+        if (pool == nullptr) return;
+        const std::lock_guard lock(pool->m_mutex);
+        if (static_cast<int>(pool->m_threads.size()) <= threads) return;
+        while (static_cast<int>(pool->m_threads.size()) > threads) {
+            pool->m_retired.push_back(std::move(pool->m_threads.back()));
+            pool->m_threads.pop_back();
+        }
+        pool->m_wake.notify_all();
+    }
 
     std::vector<std::exception_ptr> run(const QSqlDatabase& db, int count, int threads,
                                         const std::function<void(int, const QSqlDatabase&, int)>& work,
@@ -388,6 +403,16 @@
         job.errors = &errors;
         threads = std::clamp(threads, 1, count);
         std::unique_lock lock(m_mutex);
+        s_started.store(this);
+        // The retired threads are gone before new ones start: a new thread takes over the name of
+        // its slot's connection. They need the mutex to end.
+        while (!m_retired.empty()) {
+            std::vector<std::thread> retired;
+            retired.swap(m_retired);
+            lock.unlock();
+            for (std::thread& t : retired) t.join();
+            lock.lock();
+        }
         while (static_cast<int>(m_threads.size()) < threads) {
             const int index = static_cast<int>(m_threads.size());
             // The thread starts from the batches so far: the batch handed out below is its first.
@@ -415,6 +440,8 @@
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
             threads.swap(m_threads);
+            for (std::thread& t : m_retired) threads.push_back(std::move(t));
+            m_retired.clear();
             m_wake.notify_all();
         }
         for (std::thread& t : threads)
@@ -435,8 +462,12 @@
             Job* job = nullptr;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stopping || m_generation != seen; });
+                m_wake.wait(lock, [&] {
+                    return m_stopping || m_generation != seen || index >= static_cast<int>(m_threads.size());
+                });
                 if (m_stopping) break;
+                // Retired, and no batch is left that may count on this thread.
+                if (m_generation == seen) break;
                 seen = m_generation;
                 if (index >= m_wanted) continue; // not needed for this batch
                 job = m_job;
@@ -499,9 +530,16 @@
     int m_busy = 0;
     bool m_stopping = false;
     bool m_postRoutine = false;
+    std::vector<std::thread> m_retired; // out of m_threads and ending; joined by run or shutdown
+    static inline std::atomic<PartPool*> s_started{nullptr}; // the pool, once a batch was run
 };
 
 } // namespace
+
+void setSearchThreads(int threads) {
+    g_searchThreads.store(threads < 0 ? 0 : threads);
+    PartPool::keepAtMost(searchThreads());
+}
 
 bool planDependsOnValues() {
     return sqlite3_compileoption_used("ENABLE_STAT4") != 0 || sqlite3_compileoption_used("ENABLE_STAT3") != 0;
